The serial port list tests bury their checks in set-up. A test has to hold the environment override itself and then build and read the list in a separate step. The cases for the variable go through a local table that wraps its text in strings again. The Windows test walks iterators to find two neighbouring names, and its registry helper requires the device text to outlive it. Simplify this so that a check reads as the variable's value next to the expected port names. What is checked must stay as strict as it is now, and the variable must still be restored.

What these tests verify is small: given a state of PORTKIT_SERIAL_PORTS, which names does CSerialPortList hold? The list is filled on construction, so the only thing that matters is the state of the variable at the moment the object is built. The present tests spread that one question over two statements, a PortOverride declared at the top of a scope and a later Listed(CSerialPortList()).

The cause is the signature of Listed. It takes a finished list, so it cannot influence the variable, and each test has to remember to set up the override first. The expression Listed(CSerialPortList()) appears five times, always with a default-constructed list, so the parameter carries no information. The one input that does vary is the variable's value, and that is missing from the call.

I therefore turn the helper around. ListedWith takes the optional value, holds the PortOverride, builds the list and reads it. The order of the locals matters: the override is declared before the list, so the variable is already set when the constructor runs. The names are copied into a separate vector, so the returned result does not depend on the override, which ends with the call.

An alternative is to keep Listed and give it a default argument, which shortens the calls but leaves the override as a separate step that a new test can forget. A fixture class that holds the override is another option, but the value differs from case to case inside one test, so a fixture does not fit the environment cases. A function with the value as its parameter serves the environment cases and the unset cases alike.

With that helper, the Case table is no longer needed. Its loop exists to give each override a scope, and its value field is a const char* that is wrapped twice over, once in a std::string for the override and implicitly again in the optional. Five direct expectations say the same thing. The streamed value in the failure message can go as well, because the failing expression already contains the literal, as in ListedWith("COM1").

Take the value " /dev/ttyS0 ,,/dev/ttyUSB1,". Under the present lines it becomes a Case, then a std::string, then the override's optional, and the list is expected to be /dev/ttyS0 and /dev/ttyUSB1. Under the new lines the literal converts straight to the optional parameter, and the same two names are expected. The empty string deserves care, because it must arrive as a set but empty variable and not as nullopt. A string literal converts to an optional that holds a string, so ListedWith("") keeps that distinction, and ListedWith(std::nullopt) is the spelling the tests use for an unset variable.

The expected lists need a short type name, since std::vector<std::string> written out in every expectation would be hard to read. An alias called Names does that and also replaces the long spelling in the helper and in the platform tests. Where a braced list contains commas it needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. I use the parentheses for every non-empty list so that the lines look alike.

The Windows test has its own awkwardness. It finds COM250, asserts that it is there, asserts that another element follows, and only then compares that element with COM251. These are three checks for one statement, namely that the two names stand next to each other in that order. I copy the names from COM250 onwards, keep at most two of them, and compare the result with the pair.

For a list of COM1, COM250 and COM251, the present iterator points at COM250 and the next element matches COM251. The new lines produce exactly COM250 and COM251, so the comparison holds. If the list ended at COM250, the second assertion would stop the test today, while the new comparison sees a one-element list and fails with both lists printed. If COM250 were missing, the copied range would be empty and the comparison would fail as well. If COM3 stood between the two names, both versions would fail.

I considered std::search for the pair, which is shorter still. It would accept a list in which an earlier COM250 is followed by something else and a later one by COM251, while the present code looks only at the first COM250. That would loosen the check, so I stay with std::find. The check that the list has grown by two and the final comparison with the list from before stay as they are. One small difference is that the size check now also runs when the pair is wrong, because nothing after the pair depends on it any more.

The same wrapping of text shows up in MachinePort. It takes const char* parameters, builds a std::string from port only to get its length, and stores device as a raw pointer with a comment warning that the text must outlive the object. If both parameters are std::string and device is stored as a copy, the size comes directly from port.size() + 1, and the warning is no longer needed. For COM250 the size is still 7 bytes including the terminating zero, since c_str() supplies that zero. The destructor passes device_.c_str() to delete the same value.

The Windows test now calls ListedWith three times, so the variable is unset and restored three times instead of once. That is harmless, because no list is built between those calls, and creating the registry values does not involve the variable. In the other platform's test, the direct sp_list_ports walk now happens outside any override. The walk asks the library itself for the ports, and PORTKIT_SERIAL_PORTS is a setting of CSerialPortList, so the library probably never looks at it.

The opening comment says that each test holds a PortOverride, which stops being true, so it has to describe ListedWith instead. The test names stay, and so do the five values and their expected lists. The comparison between GetAt and the underlying vector moves along inside the helper, so every listing still covers both ways of access. These are tests already, so nothing further needs pinning down, but the Windows half has to be built and run on Windows, since the other platforms never compile it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the list follows the environment variable when it is set and the machine's own ports
- * when it is not. Each test holds a PortOverride, so the variable is put back when its scope ends.
- * The Windows test adds ports to the registry for a while, and the other one compares with what
- * libserialport lists directly.
+ * when it is not. The tests read the list through ListedWith, which sets or unsets the variable
+ * for that one reading and then puts it back. The Windows test adds ports to the registry for a
+ * while, and the other one compares with what libserialport lists directly.
  */
 #include "platform/portkit/SerialPortList.h"
 
@@ -25,6 +25,9 @@
 
 constexpr const char kVariable[] = "PORTKIT_SERIAL_PORTS";
 
+// Port names in the order of the list.
+using Names = std::vector<std::string>;
+
 // Sets or unsets the override for one scope, restoring what was there.
 class PortOverride {
  public:
@@ -40,26 +43,29 @@
   std::optional<std::string> saved_;
 };
 
-// Reads the list through GetSize and GetAt and expects the same names as the underlying vector
-// holds, so every test covers both ways of access.
-std::vector<std::string> Listed(const CSerialPortList& ports) {
-  std::vector<std::string> names;
+// Builds a list while the variable has the given value, or is unset for nullopt, and returns its
+// names. The variable is put back before the call returns.
+// The names are read through GetSize and GetAt and expected to be the same as the underlying
+// vector holds, so every test covers both ways of access.
+Names ListedWith(const std::optional<std::string>& value) {
+  // Declared before the list, which reads the variable on construction.
+  const PortOverride override(value);
+  const CSerialPortList ports;
+  Names names;
   for (int i = 0; i < ports.GetSize(); ++i) names.push_back(ports.GetAt(i));
-  EXPECT_EQ(names, static_cast<const std::vector<std::string>&>(ports));
+  EXPECT_EQ(names, static_cast<const Names&>(ports));
   return names;
 }
 
 TEST(SerialPortList, EnvironmentReplacesTheMachinesPorts) {
-  struct Case {
-    const char* value;
-    std::vector<std::string> expected;
-  };
-  for (const Case& c : {Case{"COM3,COM10,COM1", {"COM3", "COM10", "COM1"}},
-                        Case{" /dev/ttyS0 ,,/dev/ttyUSB1,", {"/dev/ttyS0", "/dev/ttyUSB1"}},
-                        Case{"COM1", {"COM1"}}, Case{",, ,", {}}, Case{"", {}}}) {
-    PortOverride override(std::string(c.value));
-    EXPECT_EQ(Listed(CSerialPortList()), c.expected) << '"' << c.value << '"';
-  }
+  // The order of the items is kept, not sorted.
+  EXPECT_EQ(ListedWith("COM3,COM10,COM1"), (Names{"COM3", "COM10", "COM1"}));
+  EXPECT_EQ(ListedWith("COM1"), (Names{"COM1"}));
+  // Blanks around an item and empty items are dropped.
+  EXPECT_EQ(ListedWith(" /dev/ttyS0 ,,/dev/ttyUSB1,"), (Names{"/dev/ttyS0", "/dev/ttyUSB1"}));
+  // A variable that is set but names nothing gives no ports.
+  EXPECT_EQ(ListedWith(",, ,"), Names{});
+  EXPECT_EQ(ListedWith(""), Names{});
 }
 
 #ifdef _WIN32
@@ -70,57 +76,55 @@
 // system keeps it) for one scope.
 class MachinePort {
  public:
-  // Needs the right to write under HKEY_LOCAL_MACHINE. `device` is kept as a pointer for the
-  // destructor, so its text must outlive this object.
-  MachinePort(const char* device, const char* port) : device_(device) {
+  // Needs the right to write under HKEY_LOCAL_MACHINE. `device` is copied, as the destructor
+  // needs it again to delete the value.
+  MachinePort(const std::string& device, const std::string& port) : device_(device) {
     EXPECT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr,
                                 REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
     // The size includes the terminating zero, 7 bytes for "COM250".
-    EXPECT_EQ(::RegSetValueExA(key_, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                               static_cast<DWORD>(std::string(port).size() + 1)),
+    EXPECT_EQ(::RegSetValueExA(key_, device_.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(port.c_str()),
+                               static_cast<DWORD>(port.size() + 1)),
               ERROR_SUCCESS);
   }
   ~MachinePort() {
-    ::RegDeleteValueA(key_, device_);
+    ::RegDeleteValueA(key_, device_.c_str());
     ::RegCloseKey(key_);
   }
 
  private:
-  const char* device_;
+  std::string device_;
   HKEY key_ = nullptr;
 };
 
 TEST(SerialPortList, WithoutTheVariableListsThePortsTheSystemNames) {
-  PortOverride override(std::nullopt);
   // The machine may have ports of its own, so later checks are relative to this list.
-  const std::vector<std::string> before = Listed(CSerialPortList());
+  const Names before = ListedWith(std::nullopt);
   {
     const MachinePort first("\\Device\\PortListTest0", "COM250");
     const MachinePort second("\\Device\\PortListTest1", "COM251");
-    const std::vector<std::string> names = Listed(CSerialPortList());
-    const auto at = std::find(names.begin(), names.end(), "COM250");
-    ASSERT_NE(at, names.end());
-    // Checked before the next line reads the element after "COM250".
-    ASSERT_NE(at + 1, names.end());
-    EXPECT_EQ(*(at + 1), "COM251") << "in the registry's order";
+    const Names names = ListedWith(std::nullopt);
+    // "COM250" and the name after it, or fewer names if the list does not have them.
+    Names added(std::find(names.begin(), names.end(), "COM250"), names.end());
+    if (added.size() > 2) added.resize(2);
+    EXPECT_EQ(added, (Names{"COM250", "COM251"})) << "in the registry's order";
     EXPECT_EQ(names.size(), before.size() + 2);
   }
   // Both registry values are gone here, as their objects ended with the block above.
-  EXPECT_EQ(Listed(CSerialPortList()), before);
+  EXPECT_EQ(ListedWith(std::nullopt), before);
 }
 
 #else
 
 TEST(SerialPortList, WithoutTheVariableListsTheMachinesPortsInTheLibrarysOrder) {
-  PortOverride override(std::nullopt);
-  std::vector<std::string> machine;
+  Names machine;
   struct sp_port** list = nullptr;
   if (sp_list_ports(&list) == SP_OK) {
     for (struct sp_port** p = list; *p != nullptr; ++p) machine.emplace_back(sp_get_port_name(*p));
     sp_free_port_list(list);
   }
-  EXPECT_EQ(Listed(CSerialPortList()), machine);
+  EXPECT_EQ(ListedWith(std::nullopt), machine);
 }
 
 #endif
